The plausibility check of a heated zone accepts a storey with a negative height as long as the zone's net volume stays positive. The storey then silently takes volume away from the others, and the reports show a figure that is too small. The check should refuse such a zone and say which storey is wrong, without adding a second message where the net volume is already reported.

`CheckSelf` tests the storey areas one by one: `storeyBeyond` is true as soon as one area lies outside 0 to `MaxBuildingArea`. The heights get no such test. Near the start of the chain they count only through `NetVolume() > 0`, which is a test of the total. A mistyped sign on one storey therefore passes whenever the other storeys outweigh it. The wrong volume does not stay inside the zone, because the surroundings calculation, the SIA and Italian reports and the zone form all read `NetVolume()`.

Take storeys of 100 and 80 m² with heights 2.5 and -2.5. Area × height gives 250 - 200 = 50 m³ before any norm factor, so the net volume is probably still positive and the `Volume_Net` test says nothing. With the new test, `NegativeHeightStorey` returns 2 and the check fails with "Hauteur négative à l'étage 2 dans" followed by the zone's name. With heights 2.5 and 2.5 it returns 0, and the new test stays silent.

The search goes into a helper next to `HeightAt` and reads the heights through it. A height list shorter than the area list thus gives 0, which is not negative, and a storey without a height remains acceptable, as the comment in `HeightAt` intends. Surplus heights are ignored, since the loop follows the areas. A storey of area 0 is skipped because its height changes no volume, and a negative area is already caught by `storeyBeyond`. I set no upper limit on the height: a tall hall can be legitimate, and nothing here gives a figure for it. Clamping negative heights to 0 inside `HeightAt` would be shorter, but it would change the volume without telling the user about the mistake.

The local `fails` only fills in the element's name, so the storey number needs `AddCheckMessageArgs`, which `TElement` offers with the same stop-or-collect result. It fits into the `||` chain unchanged: without a list the check stops there, and with a list it goes on. That function adds no name by itself, so I pass `Name()` as the second argument. The text uses `%d` for the number, which the formatter probably accepts, given that `MessageArgument` has an integer overload. The new key suffix is `StoreyHeight`. Its translations still have to be checked, and the French default should serve until they exist.

The search runs only when `NetVolume() > 0`. A single storey of 100 m² at -2.5 m gives a negative volume, so it keeps its one `Volume_Net` message on this point instead of getting two. Tests should pin down this case, the mixed one above with its storey number, a negative height beyond the last area, and a missing height. They should also cover the call without a message list, which must return true for the mixed case.

@@ -57,6 +57,17 @@
 long double HeightAt(const std::vector<long double> &heights, std::size_t i) {
     // A storey without a height still counts in the floor area but adds no volume.
     return i < heights.size() ? heights[i] : 0;
+}
+
+// The number, counted from 1, of the first storey whose negative height takes volume away from the
+// others; 0 when there is none. A missing height is not negative, and a storey of area 0 changes no
+// volume whatever its height.
+int NegativeHeightStorey(const std::vector<long double> &areas,
+                         const std::vector<long double> &heights) {
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (areas[i] > 0 && HeightAt(heights, i) < 0)
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 } // namespace
@@ -297,11 +308,17 @@
     const long double sre = GrossFloorArea();
     const long double ae = EnergyReferenceArea();
     const int category = Get(Cat_Building);
-    // The || chain goes on while `fails` returns false. The range test on the reference area
+    // Looked for only with a positive net volume; any other volume is reported as "Volume_Net".
+    const int negativeStorey =
+        NetVolume() > 0 ? NegativeHeightStorey(storeys, Get(AlevelsHeight)) : 0;
+    // The || chain goes on while each test returns false. The range test on the reference area
     // applies only with sre > 0, so a zone without area is not reported twice. For mechanical
     // ventilation, one non-zero flow, supply or extract, is enough.
     if (fails(!(sre > 0), "StdArea_B", "Surface <= 0 dans %s") ||
         fails(!(NetVolume() > 0), "Volume_Net", "Volume Net <= 0 dans %s") ||
+        // Not through `fails`, which has no place for the storey's number.
+        AddCheckMessageArgs(negativeStorey > 0, failed, messages, "StoreyHeight",
+                            "Hauteur négative à l'étage %d dans %s", negativeStorey, Name()) ||
         fails(storeyBeyond || (sre > 0 && !(ae >= MinReferenceArea && ae <= MaxBuildingArea)),
               "AreaRange", "Surface d'étage ou de référence hors de 1 à 1 000 000 m² dans %s") ||
         fails(!(GrossVolume() <= MaxBuildingVolume), "VolumeRange",
